A screen that rebuilds its body registers new controls each time, and the deleted ones stay in its busy bookkeeping for as long as the screen lives. Memory and the cost of every switch between busy and idle therefore grow with all controls ever registered. Both should follow the controls that still exist, registering should stay cheap, and live controls must be disabled and enabled exactly as today.

`disableWhileBusy` appends a `QPointer` to `m_busyDisabled` and does nothing else with the list. When a control is deleted, its `QPointer` becomes null, but the entry stays. The loop in `setBusy` copes with that through `if (control)`, so the result is correct, yet it still visits every null entry, once on becoming busy and once on becoming idle. Each entry also keeps a small reference block alive. Screens register rows as well as fixed buttons, and rows are probably recreated when the data behind them changes, so the list can grow throughout a screen's life.

Suppose a screen has 20 registered rows and rebuilds them 50 times. Today the list holds 1020 entries, 1000 of them null, and one operation checks 2040 entries to disable and re-enable 20 rows. If null entries are dropped before the loop, each switch calls `setEnabled` on the same 20 rows in the same order, and later switches no longer meet the old entries.

Cleaning only in `setBusy` is not enough, because a screen may rebuild many times without running an operation. Cleaning on every registration is too much, because registering n live controls would then scan the list n times. Listening for each control's `destroyed` signal would add a connection per control and a search through the list per deletion. I prefer to clean during registration only when `size()` equals `capacity()`, which is when an append would have to reallocate anyway. The capacity serves as the threshold, so no new member is needed.

There is one trap: if a full list loses a single entry, the next registration finds it full again and rescans it. Calling `reserve` with twice the surviving size prevents this. With a capacity of 40 and 15 live controls, 25 entries go, the request for 30 is already satisfied, and 25 places are free. With 30 live controls, 10 entries go and the request for 60 enlarges the storage, leaving at least 30 free places. Either way the next scan is paid for by a proportional number of registrations, and the capacity stays in proportion to the largest number of controls alive at once. An empty list asks for zero, which is harmless, and the append allocates as usual.

`removeIf` keeps the order of the remaining entries, so the order of `setEnabled` calls does not change. The null check inside the loop has to stay, because a handler that reacts to one control's enabled state could delete another. Registering while the screen is busy must still disable the new control at once. A test should register and delete controls over many rounds, keep a few alive from different rounds, and check that `setBusy(true)` disables all the survivors and `setBusy(false)` enables them. It should also register a control during the busy state after such rounds. The list's size is internal, so the test pins down behaviour, not the saving.

@@ -4,8 +4,19 @@
 #include "widgets/busy_overlay.h"
 #include "widgets/title_bar.h"
 
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Drops the entries whose control has been deleted; the others keep their order.
+void dropDeleted(QList<QPointer<QWidget>>& controls)
+{
+    controls.removeIf([](const QPointer<QWidget>& control) { return control.isNull(); });
+}
+
+} // namespace
 
 Screen::Screen(ScreenContext& context, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +63,13 @@
 
 void Screen::disableWhileBusy(QWidget* control)
 {
+    // A screen that rebuilds its rows registers new ones each time. The deleted ones are dropped
+    // when the list is full, before it would grow. Room for as many again as are left keeps the
+    // next scan far enough away that registering stays cheap.
+    if (m_busyDisabled.size() == m_busyDisabled.capacity()) {
+        dropDeleted(m_busyDisabled);
+        m_busyDisabled.reserve(m_busyDisabled.size() * 2);
+    }
     m_busyDisabled.append(control);
     if (m_busy)
         control->setEnabled(false);
@@ -66,6 +84,8 @@
     // are enabled again, so the focus never wanders off (and a scrolling page never jumps).
     if (busy)
         m_overlay->setBusy(true, label);
+    dropDeleted(m_busyDisabled);
+    // Still checked one by one: a control may be deleted in answer to another one's change.
     for (const QPointer<QWidget>& control : std::as_const(m_busyDisabled)) {
         if (control)
             control->setEnabled(!busy);
